The material tests exercise maps and sub-materials through channels and slots, but never through the reference interface that materials also offer. That interface numbers a Standard material's maps by standard map ID whatever shader is in use, while channels shift under the metal shader, so confusing the two numberings would go unnoticed. Please cover it: a Standard material's references under both the Blinn and metal shaders, holding and releasing a texture through a reference, and the compound materials' references matching their sub-material slots, also after a multi material grows. All existing checks stay.

The SDK gives a material two ways to reach what it holds. Channel calls such as GetSubTexmap and GetMapState take the index that the current shader assigns, while GetReference and SetReference on a Standard material take the standard map ID, whatever the shader. For the compound materials, the references are the sub-materials themselves. The checks around the places I am about to touch use the channel and slot calls only, so the second numbering has no coverage there.

The metal shader is where this matters most. The present lines establish that a map put on the displacement channel answers at channel 10, that GetMapState(ID_DP) is 0 and that GetSubTexmap(ID_DP) is null. Those statements are right for channels, but GetReference(ID_DP) has to return the map in exactly the same situation. An implementation of GetReference that simply forwarded its index to GetSubTexmap would be an easy mistake, and it would look correct under Blinn, where the two numberings agree.

With that mistake in place, the present lines still pass: state 2 at channel 10, state 0 at index 11, and a null texmap at index 11. The new lines ask for GetReference(ID_DP), which is index 11, and expect the map, so the forwarding version returns null and fails. They also ask for GetReference(10), where the forwarding version returns the map but null is expected, because 10 is the standard ID of refraction and no refraction map is set. The pair catches a shift in either direction.

I could stop at those two checks, but they only read. SetReference is probably the route by which scene loading puts maps back into a material, so the write side deserves a test of its own. I prefer a separate test to stretching the metal one, because it needs counted textures and a sequence of releases that would bury the channel arithmetic which the metal test is about.

The new test starts with an untouched Standard material, where NumRefs equals NTEXMAPS and each reference is null. It then puts one texture on the specular channel with SetSubTexmap and another on bump with SetReference, and reads each back through the opposite call. That shows both interfaces work on the same slots instead of on separate storage. HolderCount of 1 on the bump texture shows that setting a reference takes a hold, as the SDK says every material referring to a target does.

Switching to SHADE_METAL gives the most interesting edge case. The specular map has no channel there, so StdIDToChannel(ID_SP) is -1, yet the material still refers to the texture and GetReference(ID_SP) must still return it. If references followed the shader's layout, this map would vanish from the list, and anything that walks the references, which saving probably does, would lose it. The bump map must likewise stay at its standard ID while its channel is looked up through StdIDToChannel.

Still under metal, the test sets the bump texture as the displacement reference too. It then appears at channel 10, and its holder count is 2. Clearing the specular reference must destroy the specular texture even though no channel leads to it, so CountedTex::deleted goes to 1. Clearing the bump reference leaves the counter at 1, because the displacement reference still holds that texture, and destroying the material brings it to 2. The counter is static and shared between tests, so the test resets it to 0 first.

For the compound materials, the existing loop already has the right state: slot 1 holds sub, and the out-of-range set left its holder count at 1. I add the reference view right after that check. NumRefs must equal c.subs, and GetReference(1) must return sub while GetReference(0) is still null. Setting reference 0 to sub must then make GetSubMtl(0) return it and raise the holder count from 1 to 2. Placing this after the existing count check matters, because doing it earlier would make the expectation of 1 wrong.

The multi material can also change its number of slots. The present lines grow it to four and check NumSubMtls only. A NumRefs that was fixed at construction would leave the added slots out of the reference list, so one more check expects 4 from NumRefs as well. That costs a single line and needs no further setup.

I deliberately leave out reference indices beyond NumRefs, since the SDK's comments do not promise a result for them and a check would rest on a guess. I also do not assert the on/off state after SetReference, because the comment about switching a channel on belongs to SetSubTexmap. The opening comment of the file lists what the tests cover, so it should mention the references too. No new include is needed, as the calls come from the SDK headers that the tests already use.

@@ -1,5 +1,6 @@
 // Materials and textures: the Standard material's shaders and channel layouts, map states and
-// amounts, held sub-textures and sub-materials, the compound kinds and the texture kinds.
+// amounts, held sub-textures and sub-materials and the references that list them, the compound
+// kinds and the texture kinds.
 #include "hostapi.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,10 @@
     EXPECT_EQ(mtl->GetMapState(10), 2);
     EXPECT_EQ(mtl->GetMapState(ID_DP), 0);
     EXPECT_EQ(mtl->GetSubTexmap(ID_DP), nullptr);
+    // References go by standard map ID whatever the shader: the map is reference ID_DP, and
+    // reference 10 is the refraction map, which is not set.
+    EXPECT_EQ(mtl->GetReference(ID_DP), map);
+    EXPECT_EQ(mtl->GetReference(10), nullptr);
     mtl->SetTexmapAmt(ID_DP, 0.5f, 0); // channel 11 does not exist: nothing changes
     // Channel 10 keeps its starting amount of 1.0 because the call above named channel 11.
     EXPECT_EQ(mtl->GetTexmapAmt(10, 0), 1.0f);
@@ -118,6 +123,47 @@
     // Once the last holder is gone the texture is destroyed exactly once.
     other.reset();
     EXPECT_EQ(CountedTex::deleted, 1);
+}
+
+// The references of a Standard material are its maps by standard map ID. They share the slots that
+// the channels reach, but do not move when the shader changes.
+TEST(HostStdMat, ReferencesAreTheMapsByStandardID) {
+    CountedTex::deleted = 0;
+    Owned<StdMat2> mtl(NewDefaultStdMat());
+    EXPECT_EQ(mtl->NumRefs(), NTEXMAPS);
+    for (int id = 0; id < NTEXMAPS; id++)
+        EXPECT_EQ(mtl->GetReference(id), nullptr) << id;
+
+    // A map set on a channel is a reference, and a map set as a reference is on its channel.
+    CountedTex* specular = new CountedTex;
+    mtl->SetSubTexmap(ID_SP, specular);
+    EXPECT_EQ(mtl->GetReference(ID_SP), specular);
+    CountedTex* bump = new CountedTex;
+    mtl->SetReference(ID_BU, bump);
+    EXPECT_EQ(mtl->GetSubTexmap(ID_BU), bump);
+    EXPECT_EQ(bump->HolderCount(), 1);
+
+    // The metal shader has no specular channel, but the material still refers to that map.
+    mtl->SetShading(SHADE_METAL);
+    EXPECT_EQ(mtl->NumRefs(), NTEXMAPS);
+    EXPECT_EQ(mtl->StdIDToChannel(ID_SP), -1);
+    EXPECT_EQ(mtl->GetReference(ID_SP), specular);
+    EXPECT_EQ(mtl->GetReference(ID_BU), bump);
+    EXPECT_EQ(mtl->GetSubTexmap(mtl->StdIDToChannel(ID_BU)), bump);
+
+    // Setting a reference under metal takes the standard ID too: displacement is channel 10.
+    mtl->SetReference(ID_DP, bump);
+    EXPECT_EQ(mtl->GetSubTexmap(10), bump);
+    EXPECT_EQ(bump->HolderCount(), 2);
+
+    // Clearing a reference lets go of its map, even one that no channel leads to.
+    mtl->SetReference(ID_SP, nullptr);
+    EXPECT_EQ(CountedTex::deleted, 1);
+    // The displacement reference still holds the bump texture until the material goes.
+    mtl->SetReference(ID_BU, nullptr);
+    EXPECT_EQ(CountedTex::deleted, 1);
+    mtl.reset();
+    EXPECT_EQ(CountedTex::deleted, 2);
 }
 
 TEST(HostStdMat, ColoursAndShaderValues) {
@@ -174,6 +220,14 @@
         EXPECT_EQ(mtl->GetSubMtl(c.subs), nullptr);
         // A holder count of one shows that the out-of-range set took no hold on the sub-material.
         EXPECT_EQ(sub->HolderCount(), 1);
+        // The references are the same slots: one for each sub-material, empty ones included.
+        EXPECT_EQ(mtl->NumRefs(), c.subs);
+        EXPECT_EQ(mtl->GetReference(0), nullptr);
+        EXPECT_EQ(mtl->GetReference(1), sub);
+        // Setting a reference fills the slot and takes a second hold on the sub-material.
+        mtl->SetReference(0, sub);
+        EXPECT_EQ(mtl->GetSubMtl(0), sub);
+        EXPECT_EQ(sub->HolderCount(), 2);
     }
     Owned<Mtl> multi(NewMultiMtl(1));
     multi->SetSubMtl(0, multi.get()); // a material cannot hold itself
@@ -181,6 +235,7 @@
     // The multi material grows from one slot to four.
     multi->SetNumSubMtls(4);
     EXPECT_EQ(multi->NumSubMtls(), 4);
+    EXPECT_EQ(multi->NumRefs(), 4);
 }
 
 TEST(HostTextures, BitmapAndCheckerKinds) {
